LengthOfWholeCharacters leaves off trailing bytes that look like the start of a UTF-8 character even when no further byte could complete one. A Latin-1 text from an older peer that ends in "ö" (F6) loses that letter, and the same happens with "À" (C0) or with a tail such as ED A0. Such a tail should count as part of the text, so that a name is shown in full without waiting for bytes that cannot help. A character that really is cut short must still be left off, and IsValidUtf8 must keep giving the same answers.

LengthOfWholeCharacters walks back over continuation bytes to the nearest other byte and asks Utf8SequenceLength how long a sequence that byte starts. If the sequence needs more bytes than are present and everything before it is valid UTF-8, the tail is treated as a cut character and left off. That question only concerns length. It never asks whether any bytes that might still arrive could turn the tail into a real character.

Some tails cannot be completed. C0 and C1 begin only overlong forms, and F5 to F7 begin only values past the end of Unicode. With a second byte present, E0 followed by anything below A0 is overlong, ED followed by A0 or more is a surrogate, F0 followed by anything below 90 is overlong, and F4 followed by 90 or more is past the end. IsValidUtf8 already rejects all of these once the sequence is complete, but the tail check does not know about them.

This matters because the input may be Latin-1, where F6 is "ö" and C0 is "À". Take the bytes 42 6A F6. Today F6 passes as the lead of a four-byte sequence, only one byte is present, and 42 6A is valid, so the result is 2 and the letter is dropped. With the new check F6 is above F4, so the loop breaks and the result is 3. TextFromWire then gets bytes that are not UTF-8 and reads F6 as Latin-1. The message reader passes LengthOfWholeCharacters straight into a substr of what it has kept, so a dropped byte is probably missing from the text until more arrives.

A second example is 61 ED A0. ED announces three bytes and two are there, so the present result is 1. The pair ED A0 can only lead to a surrogate, so the new result is 3. By contrast 61 E2 82 still gives 1, because E2 accepts any continuation byte as its second byte and a third byte such as AC completes it.

I put the rule in one helper, CanBeginCharacter, which takes a lead byte with the continuation bytes known so far. The first two bytes are enough to decide, since every later position accepts any continuation byte. With a lead byte alone, only the lead's own range counts, so E0, ED, F0 and F4 on their own are still treated as cut characters, which is right because each of them has some second byte that works.

I could leave IsValidUtf8 alone and add the helper only for the tail, but then overlong forms, surrogates and the upper limit would be described twice, once as code point arithmetic and once as byte ranges. The two could drift apart, and a tail might then be held back that the validator will always refuse. So IsValidUtf8 uses the same helper, and its codePoint and smallest variables are no longer needed. Another option is to tighten Utf8SequenceLength so that it returns 1 for F6. I reject that because readable_name.cpp uses it as well, and it could not see the second byte anyway.

The validator has to give the same answers as before. The length now comes from Utf8SequenceLength, which returns 1 for a byte that begins no sequence. Such a byte passes the size check, skips the continuation loop and is then refused by CanBeginCharacter, because it is either below C2 or above F4. The size check still comes before the loop, so no read goes past the end. For complete sequences the second-byte ranges match the old limits exactly: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF.

Tests should pin both sides of each boundary. For the tail, C1, F5, E0 9F, ED A0, F0 8F and F4 90 after an ASCII letter should be kept whole, while C2, F4, E0 A0, ED 9F, F0 90 and F4 8F should be left off. For IsValidUtf8, the complete sequences at those same limits are worth checking, along with a lone continuation byte and F8, since these now reach the refusal by another route.

@@ -10,8 +10,23 @@
 // Decides whether received bytes are UTF-8 and turns them into UTF-8 text either way. TextFromWire
 // settles the question for the input as a whole: if IsValidUtf8 accepts it, it is copied,
 // otherwise each byte is read as Latin-1. LengthOfWholeCharacters looks only at the tail, to find
-// a character whose last bytes are absent.
+// a character whose last bytes are absent but could still come.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a character of several bytes can begin with these: a lead byte and the continuation
+// bytes known to follow it. The first two settle it, as any continuation byte may come later.
+bool CanBeginCharacter(std::string_view start) {
+    const auto lead = static_cast<unsigned char>(start[0]);
+    // C0 and C1 begin only overlong forms, F5 to F7 only values past Unicode's end.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (start.size() < 2) return true;
+    const auto second = static_cast<unsigned char>(start[1]);
+    if (lead == 0xE0) return second >= 0xA0;  // Anything lower is overlong.
+    if (lead == 0xED) return second < 0xA0;   // Anything higher is a UTF-16 surrogate.
+    if (lead == 0xF0) return second >= 0x90;  // Anything lower is overlong.
+    if (lead == 0xF4) return second < 0x90;   // Anything higher is past Unicode's end.
+    return true;
+}
 
 }  // namespace
 
@@ -37,35 +52,20 @@
             }
         }
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
-        std::uint32_t smallest = 0;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-        } else {
-            return false;
         }
+        const std::size_t length = Utf8SequenceLength(lead);
         // Must come before the loop below, which reads up to bytes[i + length - 1].
         if (i + length > bytes.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(bytes[i + k]);
             if (!IsContinuation(byte)) return false;
-            // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, which is
-            // above the smallest of 0x800 for three bytes.
-            codePoint = (codePoint << 6) | (byte & 0x3F);
         }
-        // Overlong forms, UTF-16 surrogates and values past Unicode's end are not UTF-8.
-        if (codePoint < smallest || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
-        }
+        // Overlong forms, UTF-16 surrogates and values past Unicode's end are not UTF-8, and
+        // neither is a byte that begins no sequence, for which the length is 1.
+        if (!CanBeginCharacter(bytes.substr(i, length))) return false;
         i += length;
     }
     return true;
@@ -96,7 +96,12 @@
         if (IsContinuation(byte)) continue;
         const std::size_t kept = bytes.size() - back;
         // For 61 E2 82, the lead E2 is found at back 2 but needs 3 bytes, so 1 byte is kept.
-        if (Utf8SequenceLength(byte) > back && IsValidUtf8(bytes.substr(0, kept))) return kept;
+        // 61 F6 is kept whole: F6 seems to need 4 bytes, but none that follow make a character,
+        // so it is Latin-1.
+        if (Utf8SequenceLength(byte) > back && CanBeginCharacter(bytes.substr(kept)) &&
+            IsValidUtf8(bytes.substr(0, kept))) {
+            return kept;
+        }
         break;
     }
     return bytes.size();
